In a grid that has lost rows, typing into a cell can cost time that grows with the grid's length, because finding which row was edited may mean searching its cells from the top. Marking a row as having unposted changes should cost no more in a long count than in a short one when the edit falls in the row being worked on. The check for the editing keys, which ordinary key presses also go through, should settle each key in one decision. The marked row and the behaviour of the keys must stay as they are.

Two pieces of this code run while someone types into a grid: the itemChanged handler that follow connects, and handleRowEditingKey. The serial reconciliation and tracked count dialogs use both, and their key handling passes the event straight to handleRowEditingKey, so keys that mean nothing special go through it too. These are the paths where repeated work matters, and the first of them is the one that can really grow.

The itemChanged handler does one thing when filling is false: it sets dirty to item->row(). That looks like reading a field, but a QTableWidgetItem does not own its row. It asks the table, and as far as I know Qt keeps a remembered position in the item and trusts it only while the table still has that item there. When a row is removed, the items below it shift up and their remembered positions are probably not refreshed. From then on, item->row() falls back to a linear search over the table's cells, and repeats it for each later change to those items.

Take a grid of 400 rows and 5 columns whose row 0 has been deleted, and an edit in column 2 of what was row 300 and is now row 299. The remembered position would be 1502 while the item now sits at 1497, so the lookup walks past 1497 cells before it finds the item and dirty becomes 299. An edit to column 3 of the same row then walks past 1498 cells, only to store 299 again.

The answer is nearly always at hand. An edit usually falls in the row that is already dirty, or else in the current row, because that is where the editor is open. So I ask those two rows first, through a small helper, rowHolds, which compares the item with the cells of one row. grid->item(row, column) goes directly to a cell, so the cost depends on the number of columns and not on the number of rows.

With the same example and dirty at -1, the first question returns false at once because the row is negative. The current row is 299, and the third comparison there matches, so dirty becomes 299. For the next edit in column 3, rowHolds finds the item in row 299 on the fourth comparison and the handler returns, since dirty is already right. The stored value is the same as today in both steps.

I keep item->row() as the last resort. Code may write to a cell in a row that is neither dirty nor current while filling is false, and today that marks the written row. It must still do so, even if that rare case keeps its search. An item sits in a single cell, so a match in the dirty or current row is the same answer item->row() gives. When filling is true the handler still returns before it looks at anything, so loading a grid gains no extra work.

Connecting to cellChanged instead would hand over the row for free, and it is the obvious alternative. I avoid it for two reasons. That signal can also fire for a cell that has no item, for instance after an item is taken out, which would mark a row that is not marked today. It would also probably arrive after any other slot on itemChanged, so a slot that reads dirty could see the old value. Staying on itemChanged keeps the moment at which dirty is set.

The key handler is a much smaller matter, and I do not expect anyone to feel the difference. Still, a letter such as A is compared with Key_Insert, Key_Delete, Key_Return and Key_Enter in turn before the function returns false. A switch on key.key() states the decision once and sends the letter to the default case. In the Enter case I also read currentRow() once, because the middle branch reads it a second time only to add 1.

The one place where the switch could go wrong is Delete. A plain Delete currently fails its condition, falls through the Enter test and returns false, so that the grid gets the key. The new case therefore returns false itself when ControlModifier is absent, and other modifiers alongside Ctrl remain accepted. Enter keeps its order of choices: with 3 columns and 4 rows, (1,2) still goes to (2,0), and (3,2) still calls addRow.

Tests should pin down results and not timings. After a row is deleted, editing a cell below it should give dirty the shifted row number, and a second edit in that row should leave it there. Writing to a cell outside the current and dirty rows should mark that cell's row, and a write while filling is true should leave dirty alone. For the keys, I would check Insert, Delete with and without Ctrl, both Enter keys at the cells above, and a letter that returns false without calling addRow or deleteRow.

@@ -1,7 +1,8 @@
 /*
  * Handles the row-editing keys of a grid and keeps EditedRows in step with it. Its ids run
  * parallel to the grid rows, and dirty names the one row with unposted changes. follow connects to
- * the grid's signals, so an edit marks dirty and leaving that row posts it. removeRow and
+ * the grid's signals, so an edit marks dirty and leaving that row posts it; the row of an edit is
+ * looked for in the dirty and the current row before the whole grid. removeRow and
  * deleteCurrent keep ids and dirty in line when rows go.
  */
 #include "widgets/row_editing.h"
@@ -15,30 +16,54 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether `item` is one of the cells of grid row `row` (-1, no row, holds nothing). Only that row is
+// read, so the cost depends on the columns of the grid and not on its rows.
+bool rowHolds(const QTableWidget *grid, int row, const QTableWidgetItem *item)
+{
+    if (row < 0)
+        return false;
+    const int columns = grid->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid->item(row, column) == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool handleRowEditingKey(QTableWidget *grid, const QKeyEvent &key, const std::function<void()> &addRow,
                          const std::function<void()> &deleteRow)
 {
-    if (key.key() == Qt::Key_Insert) {
+    // Ordinary typing comes through here too, and goes straight to the default case.
+    switch (key.key()) {
+    case Qt::Key_Insert:
         addRow();
         return true;
-    }
-    // Delete needs Ctrl; a plain Delete returns false and is left to the grid.
-    if (key.key() == Qt::Key_Delete && key.modifiers() & Qt::ControlModifier) {
+    case Qt::Key_Delete:
+        // Delete needs Ctrl; a plain Delete returns false and is left to the grid.
+        if (!(key.modifiers() & Qt::ControlModifier))
+            return false;
         deleteRow();
         return true;
-    }
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
         // With 3 columns and 4 rows, Enter at (1,2) moves to (2,0), and Enter at (3,2) adds a row.
+        const int row = grid->currentRow();
         const int column = grid->currentColumn() + 1;
         if (column < grid->columnCount())
-            grid->setCurrentCell(grid->currentRow(), column);
-        else if (grid->currentRow() + 1 < grid->rowCount())
-            grid->setCurrentCell(grid->currentRow() + 1, 0);
+            grid->setCurrentCell(row, column);
+        else if (row + 1 < grid->rowCount())
+            grid->setCurrentCell(row + 1, 0);
         else
             addRow();
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void EditedRows::removeRow(QTableWidget *grid, int row)
@@ -62,10 +87,15 @@
 {
     // filling and this are read on every signal, so both must live as long as the grid's
     // connections.
-    QObject::connect(grid, &QTableWidget::itemChanged, grid, [this, &filling](QTableWidgetItem *item) {
-        if (!filling)
-            dirty = item->row();
-    });
+    QObject::connect(grid, &QTableWidget::itemChanged, grid,
+                     [this, grid, &filling](QTableWidgetItem *item) {
+                         // item->row() may search the whole grid once rows have been removed, so
+                         // the two rows where an edit usually falls are asked first.
+                         if (filling || rowHolds(grid, dirty, item))
+                             return;
+                         const int current = grid->currentRow();
+                         dirty = rowHolds(grid, current, item) ? current : item->row();
+                     });
     QObject::connect(grid, &QTableWidget::currentCellChanged, grid,
                      [this, grid, &filling, post = std::move(post)](int row, int, int previous, int) {
                          // Only leaving the dirty row for another row posts; moves within a row,
